The generateMove benchmarks rest on very few positions: the opening and the middle game are each one position, and both come from the same seeded self-play game. A speed-up that only suits that game looks like a general one. The benchmark should also time a move at several stages of several self-play games, with the stage and the seed readable in the benchmark's name so that single cases can be filtered. In addition, when a self-play game ends before the requested position, the opening, middle game and new benchmarks should report that rather than time the finished board.

Apart from the empty board, generateMove is timed on two positions. BM_GenerateMoveOpening calls positionAfter(20) and BM_GenerateMoveMiddleGame calls positionAfter(180), and positionAfter always seeds its game with 2024. Both positions therefore lie on one line of play. generateMove runs a capture search, a rescue search, the book and a pattern scan, so its cost probably depends a lot on which groups happen to be short of liberties. One board per phase is a thin sample for judging a change to the engine.

There is a second weakness in the same function. playSelfPlayGame returns the number of nodes it played, and it stops early when two passes in a row end the game. positionAfter drops that return value. The caller then has no way to tell whether it holds the position it asked for or the final board of a shorter game. With one hand-picked seed this is easy to overlook, but with several seeds and deeper positions it becomes a real possibility, so I want to settle both points together.

The seed becomes a parameter of positionAfter, and the function returns the node count beside the inputs in a small GamePosition struct. I prefer that to putting the count into MoveInputs, because MoveInputs is what runGenerateMove copies on every iteration and its comment says it holds the engine's inputs for one move. A helper, runGenerateMoveAt, fetches the position, compares position.nodes with moves, and either calls SkipWithError and returns or hands position.inputs to runGenerateMove. The opening, the middle game and the new benchmark all go through it, so the check exists once.

For the new cases I use benchmark arguments instead of more functions such as BM_GenerateMoveOpening. BM_GenerateMoveAtDepth reads the depth from range(0) and the seed from range(1), and ArgsProduct registers depths 60, 120, 180 and 240 for seeds 1, 2 and 3, which makes 12 cases. ArgNames puts both values into the name, so a case reads BM_GenerateMoveAtDepth/moves:120/seed:2 and can be picked with the library's usual filter. The alternative is to rotate through several positions inside one timed loop, but that gives a single mean, which hides which position became slower and shifts with the number of iterations.

Two examples show the difference. For the case moves 120 and seed 2, the present code has no way to ask for the position, because the seed is fixed; the new code plays 120 nodes of game 2 and times the next move there. Now suppose that an engine change makes game 2024 end with its second pass at node 150. Today positionAfter(180) returns that final board, and the middle game figure is the time of a search on a finished game. With the check, 150 is below 180, so the benchmark is marked with the message that the self-play game ended before this position, and no time is given.

The boundary needs a decision. If the second pass falls exactly on node 180, the count equals the request and the position is timed. I think that is right, since the position after 180 nodes does exist. All four depths are even, like the existing 20 and 180, so Black is the side to move in each of them and the cases stay comparable with the two old ones.

The existing names BM_GenerateMoveOpening and BM_GenerateMoveMiddleGame stay, and both still pass seed 2024, so their figures remain comparable with earlier ones as long as the game reaches the position. The cost is a longer full run: each case plays its game before the timed loop, and the library may call the function more than once while it settles on an iteration count. That setup lies outside the measured time, and 12 cases seem an acceptable number.

There is no result here for a unit test to pin down, so a run of the binary is the check. It should list the 12 new names with moves and seed in them, each with a stones counter or the skip message. Temporarily asking for a depth far beyond the length of a game should produce the message instead of a time.

@@ -1,7 +1,8 @@
-// The computer opponent's speed: one generateMove on an empty board, in an opening and in a
-// crowded middle game, and whole games of the engine against itself.
+// The computer opponent's speed: one generateMove on an empty board, in an opening, in a crowded
+// middle game and at several depths of several games, and whole games of the engine against itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -18,14 +19,21 @@
   RandomSource rng;
 };
 
-// The position after `moves` nodes of a seeded self-play game, with the next side to move set.
-MoveInputs positionAfter(int moves) {
+// A position of a self-play game and the number of nodes played to reach it.
+struct GamePosition {
+  MoveInputs inputs;
+  int nodes;  // below the number asked for when the game ended first
+};
+
+// The position after `moves` nodes of the self-play game seeded with `seed`, or the final one of
+// a shorter game, with the next side to move set.
+GamePosition positionAfter(int moves, std::uint32_t seed) {
   auto game = std::make_unique<ComputerGame>();
   std::ostream noTrace(nullptr);
-  playSelfPlayGame(*game, 2024, moves, noTrace, [](const PlayedNode&) {});
+  const int nodes = playSelfPlayGame(*game, seed, moves, noTrace, [](const PlayedNode&) {});
   game->wb.blackToMove = game->wb.blackToMove == 1 ? 0 : 1;
   setEngineColors(game->wb);
-  return {game->wb.board, game->engine, game->rng};
+  return {{game->wb.board, game->engine, game->rng}, nodes};
 }
 
 MoveInputs emptyBoard() {
@@ -48,9 +56,24 @@
 }
 
 void BM_GenerateMoveEmptyBoard(benchmark::State& state) { runGenerateMove(state, emptyBoard()); }
-void BM_GenerateMoveOpening(benchmark::State& state) { runGenerateMove(state, positionAfter(20)); }
-void BM_GenerateMoveMiddleGame(benchmark::State& state) {
-  runGenerateMove(state, positionAfter(180));
+
+// One move after `moves` nodes of the game seeded with `seed`; skipped when that game is shorter.
+void runGenerateMoveAt(benchmark::State& state, int moves, std::uint32_t seed) {
+  const GamePosition position = positionAfter(moves, seed);
+  if (position.nodes < moves) {
+    state.SkipWithError("the self-play game ended before this position");
+    return;
+  }
+  runGenerateMove(state, position.inputs);
+}
+
+void BM_GenerateMoveOpening(benchmark::State& state) { runGenerateMoveAt(state, 20, 2024); }
+void BM_GenerateMoveMiddleGame(benchmark::State& state) { runGenerateMoveAt(state, 180, 2024); }
+
+// Arguments: the nodes played before the move, and the seed of the game.
+void BM_GenerateMoveAtDepth(benchmark::State& state) {
+  runGenerateMoveAt(state, static_cast<int>(state.range(0)),
+                    static_cast<std::uint32_t>(state.range(1)));
 }
 
 // Whole games: start, then timer steps until two passes or 1000 nodes, as gowb-cli selfplay.
@@ -71,6 +94,9 @@
 BENCHMARK(BM_GenerateMoveEmptyBoard);
 BENCHMARK(BM_GenerateMoveOpening);
 BENCHMARK(BM_GenerateMoveMiddleGame);
+BENCHMARK(BM_GenerateMoveAtDepth)
+    ->ArgNames({"moves", "seed"})
+    ->ArgsProduct({{60, 120, 180, 240}, {1, 2, 3}});
 BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
